When a read error interrupts the loading of a program image, the console says that the image is shorter than its program headers describe. That blames the file for a problem with reading it. The message also appears only once per model, so a later failure passes in silence.

Please report read errors as such on every load that meets one. The report should give the system's reason, the memory and byte range left at 0xFF, and the position in the image. The message for a file that is really too short, its once-per-model rule and the result of loading should stay as they are.

ReadSegment stops its loop for three different reasons and reports the same thing for all of them. A return of 0 from pread means the end of the file. A negative return with any errno except EINTR means that the system could not deliver the bytes. A position above the largest off_t means that pread cannot even be asked. In each case the loop breaks with done below wanted, and TSegmentRead has no field that records which case it was.

fInicialize therefore sees only that done is less than wanted, and it treats that as proof of a short file. It collects the byte counts in missing and prints that the program image is shorter than its program headers describe. For a file that really ends early this is correct. For an I/O error or an unreadable descriptor it is a false statement, and it sends the user off to rebuild an image that may be intact.

The once-per-model rule makes this worse. The present code sets ShortImageReported whenever missing is printed, so a read error uses up the only report. If the next load fails at another place, nothing is printed. If a later load meets a file that really is truncated, nothing is printed either, although the user has never been told about that. The rule rests on the idea that a reload of the same image would only repeat the message. That holds for the length of a file but not for a read error, which belongs to one attempt.

An example shows the gap. Suppose header 2 has p_offset 0x5000 and p_filesz 0x2000, and pread delivers 4096 bytes and then fails with EIO. Today the console says that the image is shorter than its headers describe, with "header 2: 4096 of 8192 bytes" in the parentheses. Nothing in that text suggests a failing disk or says where the failure lies.

The cause has to be kept where it is known, so TSegmentRead gets an error field that holds the errno value, or 0 when no error stopped the read. I copy errno into it directly after the failed pread, before any string work or console output can overwrite it. EINTR still continues the loop and leaves the field at 0. A return of 0 still breaks with no error, so the end of the file remains the one case that counts as a short image.

The position check needs the same care. If at exceeds what off_t can hold, the file may or may not contain those bytes, and we have not looked. Calling that a short file is just as unfounded, so I record EOVERFLOW there. With a 64-bit off_t this branch is practically out of reach, because p_offset is a 32-bit field and wanted is capped at the buffer size. It matters only for a build with a narrow off_t.

With the cause available, the loop in fInicialize only needs to store one TSegmentRead per header, and two small functions turn the results into text. MissingBytes builds the existing list with the same wording and separators, but it skips segments that have an error. UnreadBytes describes the segments that do have one. I prefer this to a second branch inside the loop, because the two texts differ in shape and each rule can then be read in one place.

For a read error, the byte count alone is a poor description. Each segment is loaded from the start of its buffer, so the bytes that were not loaded are exactly those from done to wanted - 1. The line gives that range in hexadecimal, together with the memory it belongs to: the program memory of the cell for headers 0 to 3, or the data memory for header 4. It also gives the image offset, p_offset plus done, which is where pread failed. The subtraction cannot wrap, because an error is recorded only inside the loop, where done is below wanted.

In the example above, the new output is a heading saying that the image could not be read in full, followed by "header 2, program memory of cell 2: 0x1000 to 0x1FFF, Input/output error at image offset 0x6000" on a system that words EIO that way. The claim about a short image is gone, and ShortImageReported keeps its value. For the reason I use std::generic_category().message, which maps an errno value to the system's text and avoids the shared buffer that strerror may use.

I considered returning false from fInicialize after a read error. The header documents false as the answer for a missing program header table only, and it says that a segment that cannot be read stays 0xFF with the answer true. Callers probably rely on that, so a new return value would do more than improve a message. Stopping at the first failing segment would also change what is loaded. The loop therefore still goes through all five headers, and the function still ends with true.

The read-error report does not consult ShortImageReported and does not set it. The header describes that flag as recording that the image was found shorter than its headers describe, and the code now matches that description more closely. The price is repetition: a descriptor that stays unreadable produces the report on every reset. I accept that, because each of those loads really leaves memory at 0xFF, and a silent reload would look like a successful one.

Some cases need to stay quiet or stay the same. A negative descriptor returns before any segment is read, so it prints nothing, as now. A header with p_filesz 0 never enters the read loop, so it yields neither an error nor a shortfall, even on a bad descriptor. If one load meets both a short segment and a read error, both reports appear, the short one first. If the short image has already been reported, only the read error is printed.

A test can provoke a read error without special hardware by passing a descriptor that is open for writing only, for which pread fails with EBADF. With header 4 at p_filesz 0x40 and p_offset 0x200, the captured output should contain "header 4, data memory: 0x0 to 0x3F" and "at image offset 0x200". The reason itself is best compared with std::generic_category().message(EBADF), because its wording depends on the platform. The test should also check that the answer is true, that ShortImageReported is still false, and that a second load prints the report again.

A second test should use the same memory afterwards with a truncated file that can be read. It should see the existing sentence about the short image exactly once over two loads, which shows that the earlier read error did not use up that report. The exact text of the short-image message deserves a check as well, since the code that builds it moves into a function of its own. The comment at the top of the file also has to change, because it mentions only the report of a short file.

@@ -2,9 +2,9 @@
  * Owns the program memory of each cell and one data memory, with their breakpoint flags, and loads
  * them from an image's segments. fInicialize frees what was loaded, fills fresh buffers with 0xFF
  * and clears their flags. It then reads one segment per cell and the following one into the data
- * memory, reporting a short file once per model. The breakpoint setters keep
- * ProgramBreakpointCount in step with the flags, and fInstructionConvertor splits a 32-bit
- * instruction word into its fields.
+ * memory, reporting a short file once per model and a read error on every load that meets one.
+ * The breakpoint setters keep ProgramBreakpointCount in step with the flags, and
+ * fInstructionConvertor splits a 32-bit instruction word into its fields.
  */
 #include "model/Memory.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace q1 {
 
@@ -23,10 +24,13 @@
 
 // Reads up to the buffer's size of a segment's file bytes into the buffer
 // from its start. Whatever cannot be read keeps its previous contents.
-// Answers how many bytes were wanted and how many were read.
+// Answers how many bytes were wanted, how many were read and what stopped the
+// read: error is the errno value of a failure, or 0 when the read completed
+// or met the end of the file.
 struct TSegmentRead {
   uint64_t wanted = 0;
   uint64_t done = 0;
+  int error = 0;
 };
 TSegmentRead ReadSegment(int descriptor, const Elf32_Phdr& header, uint8_t* buffer, int64_t bufferSize) {
   TSegmentRead r;
@@ -35,16 +39,70 @@
   r.wanted = std::min<uint64_t>(header.p_filesz, static_cast<uint64_t>(bufferSize));
   while (r.done < r.wanted) {
     const uint64_t at = uint64_t{header.p_offset} + r.done;
-    if (at > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) break;
+    if (at > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+      // pread cannot be asked for this position, so nothing is known about the file's length.
+      r.error = EOVERFLOW;
+      break;
+    }
     const ssize_t got =
         ::pread(descriptor, buffer + r.done, static_cast<size_t>(r.wanted - r.done), static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    // End of file, or an error other than an interrupt, ends the read; the rest of the buffer
-    // keeps its fill.
-    if (got <= 0) break;
+    // An error other than an interrupt, or the end of the file, ends the read; the rest of the
+    // buffer keeps its fill. Only the error is recorded as one.
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      r.error = errno;
+      break;
+    }
+    if (got == 0) break;
     r.done += static_cast<uint64_t>(got);
   }
   return r;
+}
+
+// A byte offset as the console shows it: 0x1F80, without leading zeros.
+std::string HexOffset(uint64_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  do {
+    s.insert(s.begin(), digits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + s;
+}
+
+// The memory that program header i fills.
+std::string MemoryOfHeader(int i) {
+  if (i < TMemory::Cells) return "program memory of cell " + std::to_string(i);
+  return "data memory";
+}
+
+// The segments that the end of the file cuts short, separated by commas; empty when there is
+// none. A segment stopped by a read error is left out: its file may be long enough.
+std::string MissingBytes(const TSegmentRead* reads) {
+  std::string missing;
+  for (int i = 0; i <= TMemory::Cells; ++i) {
+    const TSegmentRead& r = reads[i];
+    if (r.error != 0 || r.done >= r.wanted) continue;
+    missing += std::string(missing.empty() ? "" : ", ") + "header " + std::to_string(i) + ": " +
+               std::to_string(r.done) + " of " + std::to_string(r.wanted) + " bytes";
+  }
+  return missing;
+}
+
+// The segments that a read error stopped, one line each; empty when there is none. A line names
+// the memory, its first and last byte that were not loaded, the system's reason and the position
+// in the image where the read failed.
+std::string UnreadBytes(const TSegmentRead* reads, const Elf32_Phdr* programHeaders) {
+  std::string unread;
+  for (int i = 0; i <= TMemory::Cells; ++i) {
+    const TSegmentRead& r = reads[i];
+    if (r.error == 0) continue;
+    // An error is recorded only while done < wanted, so the range holds at least one byte.
+    unread += "  header " + std::to_string(i) + ", " + MemoryOfHeader(i) + ": " + HexOffset(r.done) +
+              " to " + HexOffset(r.wanted - 1) + ", " + std::generic_category().message(r.error) +
+              " at image offset " + HexOffset(uint64_t{programHeaders[i].p_offset} + r.done) + "\n";
+  }
+  return unread;
 }
 
 // Byte k after a position; anything outside the buffer reads 0xFF.
@@ -98,24 +156,31 @@
   // stays blank and answers true.
   if (programHeaders == nullptr) return false;
   if (descriptor < 0) return true;
-  // Loading goes on past a segment that the file cuts short (its missing
-  // bytes read 0xFF), but the console is told, once per model: a reload of
-  // the same image would only repeat it.
-  std::string missing;
+  // Loading goes on past a segment that is not read whole (its missing
+  // bytes read 0xFF), but the console is told. A file that is too short is
+  // reported once per model: a reload of the same image would only repeat
+  // it. A read error is reported on every load, since it belongs to that
+  // load and not to the image.
+  TSegmentRead reads[Cells + 1];
   // Runs Cells + 1 times: header i fills cell i's program memory, and the header after the last
   // cell fills the data memory.
   for (int i = 0; i <= Cells; ++i) {
-    const TSegmentRead r =
+    reads[i] =
         i < Cells ? ReadSegment(descriptor, programHeaders[i], ProgramMemory[i], ProgramMemorySize)
                   : ReadSegment(descriptor, programHeaders[i], DataBuffer, DataMemorySize);
-    if (r.done < r.wanted)
-      missing += std::string(missing.empty() ? "" : ", ") + "header " + std::to_string(i) + ": " +
-                 std::to_string(r.done) + " of " + std::to_string(r.wanted) + " bytes";
-  }
+  }
+  const std::string missing = MissingBytes(reads);
   if (!missing.empty() && !ShortImageReported) {
     ShortImageReported = true;
     std::cout << "The program image is shorter than its program headers describe (" + missing +
                      "); the missing bytes read 0xFF\n"
+              << std::flush;
+  }
+  // ShortImageReported is neither asked nor set here, so a read error does not use up the report
+  // of a file that is really too short.
+  const std::string unread = UnreadBytes(reads, programHeaders);
+  if (!unread.empty()) {
+    std::cout << "The program image could not be read in full; the bytes not read stay 0xFF:\n" + unread
               << std::flush;
   }
   return true;
